The tests for ungrouped joins ordered by the file's key do not check the row order against SQLite. They sort both sides before comparing, so a statement whose rows come back in the wrong order passes as long as the set of rows is right and the general road makes the same mistake. The order is part of what these tests promise, so the ascending and descending key-ordered statements should be compared with SQLite row by row. The row-limited runs of the keyword and file index test's ungrouped statements should also be checked against SQLite's leading rows.

The shapes in `Shapes()` pair an engine statement with the text SQLite runs. For the grouped ones the tie order is written out, and the two results are compared as they stand. The last two shapes are ungrouped and ordered by `f.FileID`, one ascending and one descending. They carry `Ordered = false`, and their SQLite text has no ORDER BY at all. When a test meets such a shape, it sorts the engine's rows and SQLite's rows as text before comparing them.

That sort removes exactly what the statement is about. What remains is a comparison of the two sets of rows, counting repeats, with the ORDER BY unverified against SQLite. The same thing happens to the `linkRows` statements in the keyword and file index test: the ORDER BY is cut off with `substr` before SQLite sees the text, and then both sides are sorted.

The order is not entirely unguarded, because the fast road is also compared with the NOJOINOPTIMIZE run, and there the sequence counts. But both of those runs come from the same engine. If both roads ignored DESC, or both misread the key, they would agree with each other, and the SQLite comparison would not notice either. An independent reference is only useful here if it is asked about the order too.

The reason given beside `Ordered` is that SQLite's order among rows the engine orders by their arrival is its own. That is a fair concern in general, but it does not apply to these statements. They select only columns of `f`, and `FileID` is the key of `f`, so two joined rows with the same `FileID` come from the same file and print the same text. Whichever of them comes first, the list of strings is identical. Ordering by `f.FileID` therefore fixes the whole visible result, and the flag guards against a difference that cannot show.

Take three links with keyword 3, to files 7, 2 and 7, where file 7 has `D` 4 and file 2 has `D` 1. The descending shape selects `f.D, f.FileID`, so the right answer is `4|7`, `4|7`, `1|2`. Suppose both engine roads returned `1|2`, `4|7`, `4|7` instead. Today both lists are sorted into `1|2`, `4|7`, `4|7` and the check passes. With SQLite given the ORDER BY and no sorting, its first row is `4|7`, the engine's is `1|2`, and the check fails as it should. With the correct engine answer both lists are equal, repeats included.

So I give the two shapes the same ORDER BY in their SQLite text, drop `Ordered`, and let the loops compare rows directly. I considered keeping the flag and adding a second check that the keys run in order. That would mean picking the key out of the formatted row, which sits in a different column from one statement to the next, and it would still be weaker than comparing the full lists. Removing the special case is both simpler and stricter. I also put the argument about equal rows in the comment above the shapes, so that whoever adds a shape selecting a column of `l` knows that its tie order must then be written out.

In the `linkRows` block the engine's statement can go to SQLite unchanged, since all four texts select columns of `f` only and name `f.FileID` in the ORDER BY. The statement with keyword list `(5, 3, 3, 9)` is fine as well: a value repeated in an IN list does not repeat rows, and the current sorted comparison already relies on that.

Once SQLite's rows are in a meaningful order, they can also judge the limited runs there. At present those runs are compared only with the engine's own: the general road under the same limit, and the same statement after the index is dropped. A page of 5 rows should be the first 5 of SQLite's rows, limit 0 should give none, and -1 should give them all. A limit beyond the number of rows, such as 1000 on the keyword 6 statement, whose links the test deletes, should give whatever there is, which is an empty list in that case.

The first test already works out such a leading slice inline from the engine's own full result, using `1 << 30` to stand for no limit. Rather than write that a second time, I move it into a small function, `FirstRows`, that takes the rows and the limit and treats a negative limit as all rows. For limits -1, 0, 1, 3, 7 and 1000 it gives the same slice as the inline expression, so that check keeps its meaning.

None of the existing checks gets looser. Equality of the unsorted lists implies equality of the sorted ones, and the comparisons with the general road stay. The new expectations follow from the ORDER BY itself, so they should hold with the engine as it is. I leave the counts before the limit alone, because they are compared between the two roads and SQLite has no direct counterpart for them.

@@ -71,9 +71,13 @@
 struct TShape {
   std::string Engine;
   std::string Oracle;
-  // SQLite's order among rows the engine orders by their arrival is its own.
-  bool Ordered = true;
 };
+
+// The rows a row limit leaves of `rows`: all of them when it is negative.
+TRows FirstRows(const TRows& rows, std::int32_t limit) {
+  const std::size_t count = limit < 0 ? rows.size() : std::min(rows.size(), static_cast<std::size_t>(limit));
+  return TRows(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 std::vector<TShape> Shapes() {
   const std::string join = " FROM f INNER JOIN l ON (l.FileID = f.FileID) WHERE (l.KeywordID IN (2, 3, 5)) ";
@@ -115,14 +119,17 @@
        "SELECT f.FileID, f.N, COUNT(l.ID) AS C FROM l INNER JOIN f ON (f.FileID = l.FileID) "
        "WHERE l.KeywordID = 4 GROUP BY f.FileID ORDER BY C DESC, f.FileID"},
       // Ungrouped, ordered by the key: a row for each link (files linked
-      // twice come twice), none for a link without its file.
+      // twice come twice), none for a link without its file. Only columns of
+      // the files are selected, so rows of one key are alike and the key's
+      // order is the whole order, in SQLite too.
       {"SELECT f.FileID, f.D, f.N FROM l INNER JOIN f ON (f.FileID = l.FileID) WHERE (l.KeywordID IN (2, 3, 5)) "
        "ORDER BY f.FileID",
-       "SELECT f.FileID, f.D, f.N FROM l INNER JOIN f ON (f.FileID = l.FileID) WHERE (l.KeywordID IN (2, 3, 5))",
-       false},
+       "SELECT f.FileID, f.D, f.N FROM l INNER JOIN f ON (f.FileID = l.FileID) WHERE (l.KeywordID IN (2, 3, 5)) "
+       "ORDER BY f.FileID"},
       {"SELECT f.D, f.FileID FROM l INNER JOIN f ON (f.FileID = l.FileID) WHERE (l.KeywordID = 3) "
        "ORDER BY f.FileID DESC",
-       "SELECT f.D, f.FileID FROM l INNER JOIN f ON (f.FileID = l.FileID) WHERE (l.KeywordID = 3)", false},
+       "SELECT f.D, f.FileID FROM l INNER JOIN f ON (f.FileID = l.FileID) WHERE (l.KeywordID = 3) "
+       "ORDER BY f.FileID DESC"},
   };
   return shapes;
 }
@@ -138,20 +145,13 @@
     Fill(seed, 60 * static_cast<int>(seed), 80 * static_cast<int>(seed), seed == 4);
     for (const TShape& shape : Shapes()) {
       const TRows all = Query(shape.Engine);
-      TRows sorted = all, theirs = Oracle.Rows(shape.Oracle);
-      if (!shape.Ordered) {
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(theirs.begin(), theirs.end());
-      }
-      EXPECT_EQ(sorted, theirs) << seed << ": " << shape.Engine;
+      EXPECT_EQ(all, Oracle.Rows(shape.Oracle)) << seed << ": " << shape.Engine;
       for (const std::int32_t limit : {-1, 0, 1, 3, 7, 1000}) {
         const TRun fast = Select(shape.Engine, limit);
         const TRun plain = Select(shape.Engine + " NOJOINOPTIMIZE", limit);
         EXPECT_EQ(fast.Rows, plain.Rows) << seed << " " << limit << ": " << shape.Engine;
         EXPECT_EQ(fast.Before, plain.Before) << seed << " " << limit << ": " << shape.Engine;
-        const TRows first(all.begin(), all.begin() + std::min<std::ptrdiff_t>(
-                                                         limit < 0 ? 1 << 30 : limit, std::ptrdiff_t(all.size())));
-        EXPECT_EQ(fast.Rows, first) << seed << " " << limit << ": " << shape.Engine;
+        EXPECT_EQ(fast.Rows, FirstRows(all, limit)) << seed << " " << limit << ": " << shape.Engine;
       }
     }
   }
@@ -168,14 +168,10 @@
     Oracle.Exec("DELETE FROM l");
     Fill(std::uint32_t(files + links), files, links);
     for (const TShape& shape : Shapes()) {
-      TRows all = Query(shape.Engine), theirs = Oracle.Rows(shape.Oracle);
+      const TRows all = Query(shape.Engine);
       const TRun plain = Select(shape.Engine + " NOJOINOPTIMIZE", -1);
       EXPECT_EQ(all, plain.Rows) << files << " " << links << ": " << shape.Engine;
-      if (!shape.Ordered) {
-        std::sort(all.begin(), all.end());
-        std::sort(theirs.begin(), theirs.end());
-      }
-      EXPECT_EQ(all, theirs) << files << " " << links << ": " << shape.Engine;
+      EXPECT_EQ(all, Oracle.Rows(shape.Oracle)) << files << " " << links << ": " << shape.Engine;
     }
   }
 }
@@ -247,12 +243,13 @@
   std::vector<std::vector<TRun>> linksWithIndex(linkRows.size());
   for (std::size_t i = 0; i < linkRows.size(); ++i) {
     const std::string& sql = linkRows[i];
-    TRows ours = Query(sql), theirs = Oracle.Rows(sql.substr(0, sql.find(" ORDER BY")));
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(ours, theirs) << sql;
+    // Rows of one key are one file's and alike: SQLite's order is the
+    // engine's, and its first rows are those of each row limit.
+    const TRows theirs = Oracle.Rows(sql);
+    EXPECT_EQ(Query(sql), theirs) << sql;
     for (const std::int32_t limit : limits) {
       linksWithIndex[i].push_back(Select(sql, limit));
+      EXPECT_EQ(linksWithIndex[i].back().Rows, FirstRows(theirs, limit)) << limit << ": " << sql;
       const TRun plain = Select(sql + " NOJOINOPTIMIZE", limit);
       EXPECT_EQ(linksWithIndex[i].back().Rows, plain.Rows) << limit << ": " << sql;
       EXPECT_EQ(linksWithIndex[i].back().Before, plain.Before) << limit << ": " << sql;
